The status bar checks in the look tests never look at painted text. For pane 1 they read the stored text back with GetPaneText, so a bar that keeps "7" but draws nothing would still pass. The border colours are checked on pane 0 alone. We want the tests to show that both of the panes they use are sunken, that "7" really appears in black on grey, and that changing the text of either pane repaints it with nothing of the old text left behind. The dialog label check must stay as strict as it is.

The status bar test fetches the rectangles of two panes, checks the width of the second and the gap of 4 between them, and then probes two pixels. Both probes use p0: dark grey at its top left and white at its bottom right. Pane 1 gets no colour check at all, although its rectangle is already at hand. After that the test calls GetPaneText(1, t) and compares t with "7".

That last comparison covers stored data and not the look. GetPaneText returns what the bar remembers, and it is the right call for checking that an update has reached the bar. It says nothing about what DoPaint puts on the screen. In a file whose subject is pixels, that is the weak spot: text is the main thing a status bar shows, and its painting goes unchecked.

The tool for a better check is already in the dialog test. It walks over every pixel of a label and sorts each one into black, grey or other, then expects more than 10 black pixels, more grey than black, and no other colour. This is the right way to test text without depending on glyph shapes. However, the loop sits inside a nested lambda and writes to three local integers, so the status bar tests cannot use it.

I therefore move the counting into a small function in the anonymous namespace, CountColours, which takes the harness, a window and a rectangle in client coordinates and returns the three counts in a ColourCount. The dialog test calls it with the label's client rectangle. Copying the loop into the status bar tests would be quicker, but then three tests would each carry their own idea of what counts as black on grey. Comparing against a saved picture would also catch missing text, but it would tie the tests to the exact font and layout, which is far more than I want to pin down.

For the dialog the result does not change. The old loop runs from 0 to r.right and r.bottom, while the new function starts at r.left and r.top, and a client rectangle starts at 0, 0. For a label of, say, 40 by 12 pixels, both visit the same 480 pixels and sort them by the same rule. The three expectations keep their limits and only read the members of the returned counts.

A status pane needs one more step, because its rectangle includes the border. The probes at p0.left, p0.top and at p0.right - 1, p0.bottom - 1 show that dark grey and white lie on the outermost pixels, and these would land in the count of other colours. CountInPane therefore shrinks the rectangle by 2 on each side before counting. One pixel is probably enough, but 2 keeps clear of the lines with room to spare. Pane 1 is 27 + 4 = 31 pixels wide, so 27 columns remain, which is ample for a digit.

Take a bar that stores "7" and draws its borders but skips the text. Under the present lines t equals "7" and the two border probes on pane 0 match, so those checks pass. Under the new lines the count inside pane 1 gives 0 black pixels, and the expectation that black is greater than 0 fails. A second example is a bar that draws pane 1 flat. Today no check notices, whereas the loop over p0 and p1 now fails on the second rectangle and prints its left edge, so it is clear which pane is wrong.

Showing one text once still leaves repainting open. A pane could draw a new text over the old one, or not redraw until something else invalidates it. I add a separate test for that, which runs both panes through a blank text, "8", "88", "8" and a blank again. The blank must give 0 black pixels, "8" must give some, and "88" must give more than "8". The return to "8" must give exactly the same number as before, and the last blank must give 0 again. If the second digit were left behind, the count for the repeated "8" would be too high.

In that test I call UpdateWindow after SetPaneText. SetPaneText repaints by default, but the call makes sure that any pending paint is finished before the pixels are read, and it does nothing when no paint is due. I also expect SetPaneText to return TRUE, since it returns FALSE for a bad index, and I expect no other colour inside the pane for each text. I use a digit that is narrow enough for two of them to fit in the 27 columns of pane 1.

This test stands apart from the existing one because that one also saves the screenshot of the sample frame and the zoomed tool bar. If the texts were changed there first, the saved picture would show test digits in place of the real state. In the existing test I only read pixels before the screenshot is taken, so the picture stays as it is.

The new expectations rest on the status text being drawn in plain black without smoothing. The dialog label already has to meet the same condition, with 0 pixels of any other colour, and the status bar probably draws its text through the same font code. I avoid exact pixel numbers for any glyph, so another font size would not break the tests as long as two digits still fit.

@@ -9,6 +9,32 @@
 constexpr COLORREF kGrey = RGB(192, 192, 192);
 constexpr COLORREF kDark = RGB(128, 128, 128);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// How many pixels of an area are black, light grey or of another colour.
+struct ColourCount {
+    int black = 0;
+    int grey = 0;
+    int other = 0;
+};
+
+// Counts over r, a rectangle in the window's client coordinates.
+ColourCount CountColours(const w16::testing::Harness& h, HWND hWnd, const CRect& r) {
+    ColourCount n;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            COLORREF c = h.clientPixel(hWnd, x, y);
+            (c == kBlack ? n.black : c == kGrey ? n.grey : n.other)++;
+        }
+    return n;
+}
+
+// Counts over the inside of a status pane, clear of its border lines.
+ColourCount CountInPane(const w16::testing::Harness& h, const CStatusBar& bar, int pane) {
+    CRect r;
+    bar.GetItemRect(pane, &r);
+    r.DeflateRect(2, 2);
+    return CountColours(h, bar.m_hWnd, r);
+}
 } // namespace
 
 TEST_F(SampleTest, ToolBarButtonsHaveABlackFrameWithRoundedCornersAndARaisedFace) {
@@ -59,11 +85,17 @@
     bar.GetItemRect(1, &p1);
     EXPECT_EQ(p1.Width(), 27 + 4);
     EXPECT_EQ(p0.right + 4, p1.left);
-    EXPECT_EQ(h.clientPixel(bar.m_hWnd, p0.left, p0.top), kDark);
-    EXPECT_EQ(h.clientPixel(bar.m_hWnd, p0.right - 1, p0.bottom - 1), kWhite);
+    for (const CRect& p : {p0, p1}) {
+        EXPECT_EQ(h.clientPixel(bar.m_hWnd, p.left, p.top), kDark) << "pane at x " << p.left;
+        EXPECT_EQ(h.clientPixel(bar.m_hWnd, p.right - 1, p.bottom - 1), kWhite)
+            << "pane at x " << p.left;
+    }
     CString t;
     bar.GetPaneText(1, t);
     EXPECT_EQ(t, "7");
+    ColourCount inside = CountInPane(h, bar, 1);
+    EXPECT_GT(inside.black, 0) << "the text is painted, not only stored";
+    EXPECT_EQ(inside.other, 0);
     h.saveScreenshot(std::string(W16_BUILD_DIR) + "/framework_sample.png", false);
     CRect tools;
     frame->m_wndToolBar.GetWindowRect(&tools);
@@ -71,8 +103,30 @@
                            RECT{tools.left, tools.top, tools.left + 260, tools.bottom}, 4);
 }
 
+TEST_F(SampleTest, AStatusPaneRepaintsWhenItsTextChanges) {
+    Run();
+    CStatusBar& bar = frame->m_wndStatusBar;
+    // Sets the text and gives the number of black pixels it leaves in the pane.
+    auto painted = [&](int pane, LPCSTR text) {
+        EXPECT_TRUE(bar.SetPaneText(pane, text));
+        bar.UpdateWindow();
+        ColourCount n = CountInPane(h, bar, pane);
+        EXPECT_EQ(n.other, 0) << "black on grey only, text '" << text << "'";
+        return n.black;
+    };
+    for (int pane = 0; pane < 2; ++pane) {
+        SCOPED_TRACE(pane);
+        EXPECT_EQ(painted(pane, " "), 0);
+        int one = painted(pane, "8");
+        EXPECT_GT(one, 0);
+        EXPECT_GT(painted(pane, "88"), one);
+        EXPECT_EQ(painted(pane, "8"), one) << "the second digit is gone";
+        EXPECT_EQ(painted(pane, " "), 0) << "nothing of the old text is left";
+    }
+}
+
 TEST_F(SampleTest, ADialogIsLightGreyWithBlackLabels) {
-    int black = 0, grey = 0, other = 0;
+    ColourCount count;
     Run({[&] {
         frame->PostMessage(WM_COMMAND, ID_CHOOSE);
         h.onWait([&] {
@@ -86,16 +140,12 @@
             ASSERT_NE(label, 0);
             CRect r;
             GetClientRect(label, &r);
-            for (int y = 0; y < r.bottom; ++y)
-                for (int x = 0; x < r.right; ++x) {
-                    COLORREF c = h.clientPixel(label, x, y);
-                    (c == kBlack ? black : c == kGrey ? grey : other)++;
-                }
+            count = CountColours(h, label, r);
             h.saveScreenshot(std::string(W16_BUILD_DIR) + "/framework_dialog.png", false);
             h.queueKey(VK_ESCAPE);
         });
     }});
-    EXPECT_GT(black, 10);
-    EXPECT_GT(grey, black);
-    EXPECT_EQ(other, 0);
+    EXPECT_GT(count.black, 10);
+    EXPECT_GT(count.grey, count.black);
+    EXPECT_EQ(count.other, 0);
 }
